The Windows key translation loses combinations that an xterm would send. F1 to F4 give the same bytes whether or not Shift, Alt or Ctrl is held. F13 to F20 produce nothing. A Ctrl press that the console reports without a character is dropped too, so Ctrl+Alt with a letter or Ctrl with a digit from 2 to 8 cannot be bound to anything. These presses should arrive as the bytes xterm sends for them, so that shortcuts work on Windows as elsewhere. AltGr characters and keys that already come through correctly must keep their bytes.

The purpose of this translation is that one decoder can serve every system, so the measure for each key is what an xterm sends. Three groups of keys fall short of that measure. They have the same effect for a user, which is that a shortcut that works in an xterm is either silent on Windows or looks like a different key.

The first group is F1 to F4 with a modifier. In `functionKey`, any `index` below 4 returns `"\x1bO{}"` with a letter from `P` to `S`, and that branch never looks at `shift`, `alt` or `ctrl`. The keys from F5 on go through `numberedKey`, whose format has a place for the modifiers. So Shift+F5 can be told from F5, while Shift+F1 cannot be told from F1.

The second group is F13 to F20. The check in front of `functionKey` stops at `kF12`, which is 0x7B, and the number table ends with 24 for F12. F13 has the code 0x7C, so it fails the check. Such a key normally carries no character either, so the press ends up as an empty string.

The third group is Ctrl presses with `character` equal to 0. The main loop takes the named bytes first and falls back on `typedBytes` only when `key.character != 0`. When both are missing, nothing is appended. The console probably reports Ctrl+Alt with a letter this way on layouts that put no character there, and Ctrl with several of the digits as well. The information is still in the record, because the virtual-key code and the modifier flags are there; it is just not used.

For F1 to F4 I keep the short form when no modifier is held and otherwise use the letter form with a parameter, `ESC [ 1 ; m P`. That is the shape cursor keys already have, so `cursorKey` can build it and I need no new format string. For Shift+F1, with `virtualKey` 0x70 and `shift` set, the present code computes `index` 0 and returns `"\x1bOP"`. The new code finds a modifier parameter of 2, which is xterm's value for Shift, and returns `"\x1b[1;2P"`. Plain F1 still gives `"\x1bOP"`.

For the higher function keys I extend the table and start it at F5, which also removes the four zeros that only padded the index. The xterm numbers are not consecutive: after 24 come 25, 26, 28, 29, 31, 32, 33 and 34. F13 is 0x7C, `kF5` is 0x74, and the entry at index 8 is 25, so the result is `"\x1b[25~"`. F20 is 0x83 and reaches index 15, the last entry, which is 34. I stop there because the commonly documented numbering stops at F20, and the range check uses `kF20` so that the table cannot be read past its end.

For the Ctrl presses I could compute a control character before looking at `character`, but that would be wrong. AltGr arrives as Ctrl together with Alt, and on many layouts it types a real character, such as an at sign or a bracket. A character reported by the console therefore has to win. The control character is only a last resort, after the named bytes and after the typed character. This order also leaves every record that carries a character on the path it takes today.

The letters are simple: the control character is the letter's position in the alphabet, and an Escape goes in front when Alt is held. Take Ctrl+Alt+B with `virtualKey` 0x42 and `character` 0. Today the loop gets no bytes for it and appends nothing. With the new code, `controlCharacter` gives 0x42 minus 0x41 plus 1, which is 2, and `chordBytes` returns `"\x1b\x02"`. Shift makes no difference to a letter, because the control character is the same for both cases.

There is a cost here that I accept. AltGr with a letter for which the layout has no character looks exactly like Ctrl+Alt with that letter, since the record carries only the two flags. Such a press types nothing today and will now send Escape and a control character. I see no way to separate the two from these fields, and a user who presses that combination more likely means the shortcut than a character the layout does not have.

The digits need more care. Ctrl with 2 to 8 gives NUL, ESC, FS, GS, RS, US and DEL in an xterm, and I keep those seven in a small array indexed from `kDigit2`. I leave them out when Alt is held, because some layouts place dead keys on AltGr with a digit, and a dead key also reports no character. Sending a control character there would disturb someone in the middle of typing an accent. I also leave them out with Shift, because the shifted character of a digit differs between layouts.

One result in the digit group is NUL, so emptiness has to be judged by length and not by content. `chordBytes` appends the `char` to a `std::string`, which gives a string of length 1, and the loop then adds it to `out` like any other bytes. `controlCharacter` returns an `std::optional<char>` for the same reason: 0 is a valid answer and cannot also mean that there is none.

The choice between the three sources is now more than one condition, so I move it into `keyBytes` and leave the loop with the releases and the repeat count. A repeat of 3 on Ctrl+Alt+B therefore gives the two bytes three times, as for any other key. The surrogate handling is not affected: `typedBytes` still gets `pendingHigh` under the same condition, and `chordBytes` does not touch it. The comment above the virtual-key codes says that those keys type nothing themselves, which stops being true once letters and digits are among them, so it has to change as well.

The interface stays as it is, so the Windows terminal code, which passes its records and its pending half to `consoleKeyBytes`, needs no change. One thing has to be checked on the decoding side. Shift+F3 becomes `"\x1b[1;2R"`, which has the same shape as a terminal's cursor position report. An xterm has the same ambiguity, so a decoder meant for every system probably copes with it already, but it is worth confirming. The same goes for the numbers from 25 to 34.

Tests should pin plain F1 next to Shift+F1 and Ctrl+F4, then F12, F13 and F20 for the table, and the code after F20 as still silent. For the Ctrl presses they should cover Ctrl+Alt+B without a character, Ctrl+2 as a single NUL byte, Ctrl+8 as DEL, and Ctrl+Alt+2 without a character as nothing. An AltGr record with a character must still give just that character. The existing check that a lone Shift press, code 0x10, gives an empty string still holds, because Ctrl is not set there and 0x10 lies outside the function-key range.

@@ -9,7 +9,7 @@
 namespace platform {
 namespace {
 
-// Virtual-key codes of the keys that type nothing themselves.
+// Virtual-key codes of the keys that are recognised by their code, not by their character.
 enum : uint16_t {
   kBack = 0x08,
   kTab = 0x09,
@@ -27,8 +27,14 @@
   kDown = 0x28,
   kInsert = 0x2D,
   kDelete = 0x2E,
+  kDigit2 = 0x32,
+  kDigit8 = 0x38,
+  kLetterA = 0x41,
+  kLetterZ = 0x5A,
   kF1 = 0x70,
-  kF12 = 0x7B,
+  kF4 = 0x73,
+  kF5 = 0x74,
+  kF20 = 0x83,
 };
 
 // xterm's modifier parameter: 1 plus shift 1, alt 2, ctrl 4.
@@ -50,13 +56,19 @@
                         : fmt::format("\x1b[{};{}~", number, modifiers);
 }
 
+// F1 to F4 end in a letter ("ESC O P", modified "ESC [ 1 ; m P"); F5 to F20 are numbered.
 std::string functionKey(const ConsoleKey& key) {
-  static constexpr int kNumbers[] = {0, 0, 0, 0, 15, 17, 18, 19, 20, 21, 23, 24};
-  int index = key.virtualKey - kF1;
-  if (index < 4) {
-    return fmt::format("\x1bO{}", static_cast<char>('P' + index));
-  }
-  return numberedKey(key, kNumbers[index]);
+  // From F5 on; xterm's numbers have gaps.
+  static constexpr int kNumbers[] = {15, 17, 18, 19, 20, 21, 23, 24,
+                                     25, 26, 28, 29, 31, 32, 33, 34};
+  if (key.virtualKey > kF4) {
+    return numberedKey(key, kNumbers[key.virtualKey - kF5]);
+  }
+  char final = static_cast<char>('P' + (key.virtualKey - kF1));
+  if (modifierParameter(key) == 1) {
+    return fmt::format("\x1bO{}", final);
+  }
+  return cursorKey(key, final);
 }
 
 // The bytes of a key that types nothing itself; empty when it has none.
@@ -93,7 +105,7 @@
     default:
       break;
   }
-  if (key.virtualKey >= kF1 && key.virtualKey <= kF12) {
+  if (key.virtualKey >= kF1 && key.virtualKey <= kF20) {
     return functionKey(key);
   }
   if (key.ctrl && key.virtualKey == kSpace) {
@@ -153,6 +165,54 @@
   return out;
 }
 
+// The control character of a letter or digit held with Ctrl; none for other keys.
+std::optional<char> controlCharacter(const ConsoleKey& key) {
+  // The digits 2 to 8 in order: NUL, ESC, FS, GS, RS, US and DEL.
+  static constexpr char kDigitControls[] = {'\0',   '\x1b', '\x1c', '\x1d',
+                                            '\x1e', '\x1f', '\x7f'};
+  if (key.virtualKey >= kLetterA && key.virtualKey <= kLetterZ) {
+    return static_cast<char>(key.virtualKey - kLetterA + 1);
+  }
+  // AltGr with a digit may be a dead key, and what Shift makes of a digit depends on the layout.
+  if (key.alt || key.shift) {
+    return std::nullopt;
+  }
+  if (key.virtualKey >= kDigit2 && key.virtualKey <= kDigit8) {
+    return kDigitControls[key.virtualKey - kDigit2];
+  }
+  return std::nullopt;
+}
+
+// The bytes of a Ctrl chord that the console reports without a character; empty for other keys.
+std::string chordBytes(const ConsoleKey& key) {
+  if (!key.ctrl) {
+    return "";
+  }
+  const std::optional<char> control = controlCharacter(key);
+  if (!control) {
+    return "";
+  }
+  std::string out;
+  // AltGr would have typed a character if the layout had one, so Alt counts as Alt here.
+  if (key.alt) {
+    out += '\x1b';
+  }
+  out += *control;
+  return out;
+}
+
+// The bytes of one press. A character goes before a chord, so that AltGr keeps what it types.
+std::string keyBytes(const ConsoleKey& key, char16_t* pendingHigh) {
+  std::string named = namedKeyBytes(key);
+  if (!named.empty()) {
+    return named;
+  }
+  if (key.character != 0) {
+    return typedBytes(key, pendingHigh);
+  }
+  return chordBytes(key);
+}
+
 // The key a record types: itself when pressed; on release only the character Alt carries.
 std::optional<ConsoleKey> typingKey(const ConsoleKey& record) {
   if (!record.released) {
@@ -173,12 +233,8 @@
     if (!typed) {
       continue;
     }
-    const ConsoleKey& key = *typed;
-    std::string bytes = namedKeyBytes(key);
-    if (bytes.empty() && key.character != 0) {
-      bytes = typedBytes(key, pendingHigh);
-    }
-    for (int i = 0; i < std::max(key.repeat, 1); ++i) {
+    const std::string bytes = keyBytes(*typed, pendingHigh);
+    for (int i = 0; i < std::max(typed->repeat, 1); ++i) {
       out += bytes;
     }
   }
